Several tests of the cleanup page pass without establishing which document the page holds or hands on. The state test claims that the document survives progress and result, yet it chooses the document again before looking. A missing file is checked by its size text and a non-empty tooltip, and a start confirmed in the risk dialog by its action ids alone. Please make these tests verify the chosen document itself: after unticking, for a link, a missing file and a cleared choice, after cancelling or confirming the risk question, and across the states. Otherwise a lost or wrong document goes unnoticed.

The clearest fault is at the end of StatesSwitchTheHostedView. The comment says that the document and the ticks survive the states, but the next statement is set_document with 标书.docx, the same file that was chosen before the progress state. Whatever happened to the document in between, that call puts it back. The enabled start button then proves only that set_document works, so half of the comment's claim is untested.

Take a page whose show_progress_state drops the document. Under the present lines the test reaches the result state, sets 标书.docx again, finds the state "selection", the tick still on and the start button enabled, and passes. Under the new lines the first check after the result state asks whether the page holds the source. It fails with "no document", before anything has had a chance to repair the loss.

The cure is mostly a matter of order. I check the document while the page is still in the result state, then call show_selection_state directly and check the document, the tick and the start button again. Only after that does set_document come into play. I expect show_selection_state to leave the document alone, because the existing comment promises exactly that; its implementation still deserves a look before this goes in.

The old sequence did cover one thing that I want to keep: choosing the same file again leaves the result view. An early return for an unchanged path would break that, so replacing the file with a different one would lose a useful case. I therefore run the last part for both the same file and another one. Each round enters the result state again first, because otherwise the second round would start from the selection and show nothing about the return.

HighRiskItemsAskFirstOthersStartAtOnce has a similar hole. The start without a question has its source, output directory, output name prefix and action ids checked. The start confirmed with 继续整理 has only the number of calls and the action ids checked. That second route goes through a dialog, so the paths probably have to be carried until the answer arrives, and that is where a mix-up is more likely.

Suppose the confirmed route passes the output path as the source and the source as the output. Today calls has one entry with the ids of headers_footers_pages, and the test passes. With the new lines the recorded source is a name beginning with 标书_已整理_, which differs from the canonical path of 标书.docx, so the comparison of sources fails. The check of the output name fails as well, since 标书.docx does not begin with that prefix.

Both routes owe the caller the same thing, so I prefer one harness method, expect_single_start, to a second copy of five assertions. It derives the expected directory and name prefix from the source it is given, instead of repeating the literal name. For 标书.docx the stem is 标书, so the prefix is the same one that the direct start is compared with now. The direct start still expects clear_comments followed by accept_revisions, and the confirmed one still takes its ids from the catalogue.

The cancelled answer checks only that no call was made. A user who cancels expects to find the page as it was, so I also check the document, the tick on headers_footers_pages and the start button there. I leave these checks out of the confirmed branch, because what the page should show after a real start is a different question, and this test has no reason to settle it.

In the file card test, gone.docx is said to be still taken, but the evidence is the text 大小未取得 and a tooltip that is not empty. A page that refused the path, kept 标书.DOCX from the link and merely changed the size text would satisfy both, since the old tooltip is still there. The new lines require a document whose file name is gone.docx, and the labels gone.docx and DOCX beside the missing size. I compare just the file name, because fs::canonical throws for a file that does not exist, and how the page resolves such a path is not something these checks establish.

The link case compares the path by dereferencing the optional directly, which is undefined behaviour if the page holds nothing. Going through a check that first tests for a document turns that into an ordinary failure. I also expect 2.50 MB there, the size of the 2621440 bytes in the link's target. After set_document(std::nullopt) the present checks read only labels, so I add that the page holds no document and offers no output path; the page's interface documents both.

For the document checks I add holds to the harness, returning an AssertionResult. A plain bool would report only that something is false, while a void method with assertions inside would report its own line instead of the caller's. With this form the failure stands at the line in the test and names the document that the page has, or says that there is none. The type has to be written ::testing::AssertionResult, because testing alone means the project's own support namespace in this file. The first test gets the same check after the second click, where its comment says that the document is still chosen but only the disabled button is verified.

Everything here stays in test code, and the expectations describe behaviour that the comments or the page's interface already state. The things worth pinning down are the order in the state test, the paths of the confirmed start and the identity of the missing file. The existing checks either remain as they are or move into the two harness methods with the same meaning, so nothing that is caught today should slip through afterwards.

@@ -90,6 +90,25 @@
     auto* label = page->findChild<QLabel*>(QString::fromLatin1(object_name));
     return label ? label->text() : QStringLiteral("<none>");
   }
+  // Tells whether the page holds `path`, which has to exist. The page keeps the canonical path, so
+  // `path` is made canonical too, in case it or its directory lies behind a link.
+  ::testing::AssertionResult holds(const fs::path& path) const {
+    const auto& document = page->selected_document_path();
+    if (!document) return ::testing::AssertionFailure() << "no document";
+    if (*document == fs::canonical(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document is " << document->string();
+  }
+  // Checks that the page started exactly once: with `source`, a stamped output beside it and
+  // `action_ids` in this order.
+  void expect_single_start(const fs::path& source, const std::vector<std::string>& action_ids) const {
+    ASSERT_EQ(calls.size(), 1u);
+    const fs::path resolved = fs::canonical(source);
+    EXPECT_EQ(calls[0].source, resolved);
+    EXPECT_EQ(calls[0].output.parent_path(), resolved.parent_path());
+    EXPECT_TRUE(calls[0].output.filename().string().starts_with(resolved.stem().string() + "_已整理_"))
+        << calls[0].output.string();
+    EXPECT_EQ(calls[0].action_ids, action_ids);
+  }
   // Matches the button by its exact text in the latest dialog. Null means that there is no dialog
   // or no such button.
   QPushButton* dialog_button(const char* text) const {
@@ -119,12 +138,14 @@
   EXPECT_TRUE(h.card("blank_paragraphs")->is_checked());
   EXPECT_FALSE(h.page->start_button()->isEnabled());
 
-  h.page->set_document(DocxBuilder().body("<w:p/>").write(dir / "标书.docx"));
+  const fs::path source = DocxBuilder().body("<w:p/>").write(dir / "标书.docx");
+  h.page->set_document(source);
   EXPECT_TRUE(h.page->start_button()->isEnabled());
   // This second click unticks the only card, so start goes off although the document is still
   // chosen.
   h.tick("blank_paragraphs");
   EXPECT_FALSE(h.page->start_button()->isEnabled());
+  EXPECT_TRUE(h.holds(source));
   h.tick("comments_revisions");
   EXPECT_TRUE(h.page->start_button()->isEnabled());
   testing::save_screenshot(h.page.get(), "selection_ready");
@@ -172,14 +193,22 @@
   // A link is taken as its target; a missing file is still taken, without its size.
   fs::create_symlink(dir / "标书.DOCX", dir / "link.docx");
   h.page->set_document(dir / "link.docx");
-  EXPECT_EQ(*h.page->selected_document_path(), fs::canonical(dir / "标书.DOCX"));
+  EXPECT_TRUE(h.holds(dir / "标书.DOCX"));
+  EXPECT_EQ(h.label("cleanupFileSize"), u("2.50 MB"));
   h.page->set_document(dir / "gone.docx");
+  // A missing file has no canonical path to compare with, so its name has to do.
+  ASSERT_TRUE(h.page->selected_document_path().has_value());
+  EXPECT_EQ(h.page->selected_document_path()->filename(), fs::path("gone.docx"));
+  EXPECT_EQ(h.label("cleanupSelectedName"), u("gone.docx"));
+  EXPECT_EQ(h.label("cleanupFileTag"), u("DOCX"));
   EXPECT_EQ(h.label("cleanupFileSize"), u("大小未取得"));
   EXPECT_EQ(h.page->findChild<QLabel*>("cleanupSelectedName")->toolTip().isEmpty(), false);
 
   // Without a document the labels return to their placeholders. The tag then reads DOCX, unlike
   // the empty tag of a chosen file that has no extension.
   h.page->set_document(std::nullopt);
+  EXPECT_FALSE(h.page->selected_document_path().has_value());
+  EXPECT_FALSE(h.page->output_path().has_value());
   EXPECT_EQ(h.label("cleanupSelectedName"), u("尚未选择DOCX文档"));
   EXPECT_TRUE(h.page->findChild<QLabel*>("cleanupSelectedName")->toolTip().isEmpty());
   EXPECT_EQ(h.label("cleanupFileTag"), u("DOCX"));
@@ -238,12 +267,8 @@
     h.tick("comments_revisions");
     QTest::mouseClick(h.page->start_button(), Qt::LeftButton);
     EXPECT_EQ(h.page->last_dialog(), nullptr);
-    ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0].source, fs::canonical(source));
-    EXPECT_EQ(h.calls[0].output.parent_path(), fs::canonical(dir.path()));
-    EXPECT_TRUE(h.calls[0].output.filename().string().starts_with("标书_已整理_"));
     // One card can stand for several actions; this one expands to two, in this order.
-    EXPECT_EQ(h.calls[0].action_ids, (std::vector<std::string>{"clear_comments", "accept_revisions"}));
+    h.expect_single_start(source, {"clear_comments", "accept_revisions"});
   }
   for (const char* answer : {"取消", "继续整理"}) {
     SCOPED_TRACE(answer);
@@ -264,12 +289,14 @@
     EXPECT_FALSE(dialog->isVisible());
     if (std::string(answer) == "取消") {
       EXPECT_TRUE(h.calls.empty());
+      // Cancelling leaves the choice as it was, ready for another start.
+      EXPECT_TRUE(h.holds(source));
+      EXPECT_TRUE(h.card("headers_footers_pages")->is_checked());
+      EXPECT_TRUE(h.page->start_button()->isEnabled());
     } else {
-      ASSERT_EQ(h.calls.size(), 1u);
       // The expected ids come from the catalogue, so the test follows a change in what the card
       // expands to.
-      EXPECT_EQ(h.calls[0].action_ids,
-                cleanup_catalog::expand_capability_ids({"headers_footers_pages"}));
+      h.expect_single_start(source, cleanup_catalog::expand_capability_ids({"headers_footers_pages"}));
     }
   }
 }
@@ -412,7 +439,8 @@
   auto* view = new document_cleanup_complete_page::DocumentCleanupCompletePage({}, {}, [&] { h.page->show_selection_state(); });
   h.page->attach_result_page(view);
   EXPECT_FALSE(view->isVisible());
-  h.page->set_document(write_file(dir / "标书.docx", 10));
+  const fs::path source = write_file(dir / "标书.docx", 10);
+  h.page->set_document(source);
   h.tick("blank_paragraphs");
   // The view is filled before it is shown, so the progress state opens with this document's
   // details.
@@ -429,12 +457,29 @@
   ASSERT_TRUE(view->outcome().has_value());
   EXPECT_EQ(view->outcome()->output.path, outcome.output.path);
 
-  // A new document returns to the selection; the document and the ticks survive the states.
-  h.page->set_document(dir / "标书.docx");
+  // The document and the ticks survive the states. This is checked before a document is set again,
+  // which would put a lost one back and hide the loss.
+  EXPECT_TRUE(h.holds(source));
+  h.page->show_selection_state();
   EXPECT_EQ(h.page->workflow_state(), u("selection"));
   EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(h.holds(source));
   EXPECT_TRUE(h.card("blank_paragraphs")->is_checked());
   EXPECT_TRUE(h.page->start_button()->isEnabled());
+
+  // Choosing a document returns to the selection as well, be it the same file or another one.
+  const fs::path other = write_file(dir / "标书二.docx", 10);
+  for (const fs::path& chosen : {source, other}) {
+    SCOPED_TRACE(chosen.string());
+    h.page->show_result_state(outcome);
+    EXPECT_EQ(h.page->workflow_state(), u("result"));
+    h.page->set_document(chosen);
+    EXPECT_EQ(h.page->workflow_state(), u("selection"));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(h.holds(chosen));
+    EXPECT_TRUE(h.card("blank_paragraphs")->is_checked());
+    EXPECT_TRUE(h.page->start_button()->isEnabled());
+  }
 }
 
 }  // namespace
